The price adjustment tests leave several ordinary cases unchecked. The file header promises that rechecked adjustments count in the host's sums, but sums over a period, a raising in the list row, search row and card, and the captions of the real price items also need coverage. The form tests start from a blank adjustment, so nothing shows that a saved draft opens with its own number, date, amount, direction and price item. Please cover these cases, including adjustments voided as a draft or after rechecking, and keep the existing checks. The program itself should not change.

The header comment describes what this test file is meant to prove: the sums count posted and rechecked adjustments by direction and price item, then come the list, the rows and card, a rewritten draft and the form. It mentions neither dates nor a saved draft in the form. The class comment confirms the second gap, because it says that both form tests start from a `Blank` element. I treat this as missing coverage and not as a program defect, so only the tests change.

The sums matter beyond this document, because the provider agreement adds them to its payables. An adjustment that silently drops out after rechecking would change what the dealer seems to owe. The header names the rechecked status, so a case should book one and read the sum. The existing sums test probably relies on the posted, draft and voided-while-posted statuses, and a separate test leaves its arithmetic untouched.

For that test I book 600 upward as rechecked and 40 downward as posted, both on price item 2. The expected item sum and total are both 560. If the query counted only posted rows, the result would be -40; if it counted only rechecked rows, it would be 600. The two statuses are therefore told apart by the value alone, and a failure message points towards the cause.

The same test books 9 as `VoucherStatus::InvalidDraft` and 11 as `VoucherStatus::InvalidRechecked`. Counting either by mistake gives 569 or 571, and counting both gives 580. I use the named status constants here because four statuses side by side are hard to read as bare numbers. They are declared with the document base class, which the fixture's headers should already bring in, so I need no new include.

For dates, the end of the existing sums test asks `GetExtPriceBefore` for 31 January and expects an empty sum. That checks a cutoff but says nothing about a range or about what follows a date. `THostElement` also offers `GetExtPriceIn` and `GetPriceAdjustAfter`, plus `GetPriceAdjustBefore` and `GetPriceAdjustIn`, which forward to the sums with the other names. The period test covers these together on one set of adjustments.

The input is 100 upward in January, 30 downward and 5 upward in February, and 1000 upward in March, with a February draft of 70. For February the range sum must be -25. If the draft counted, it would be 45, and if the direction were ignored, it would be 35. Up to 29 February the sum is 75, after that day it is 1000, and the two add up to the total of 1075. April has no adjustments and must give an empty sum.

I deliberately place no adjustment on the first or last day of a range. The existing check with 31 January concerns the "before" sum, and I have not established how `GetExtPriceIn` treats its own bounds. A test that guessed this would fix a rule that I cannot justify from the interface. Dates well inside or outside each range still catch a sum that ignores the dates or swaps them.

The search row checks expect the direction text 降价 and a signed amount of -2000, so they describe a lowering. With only that example, a row that always negated the amount would still pass. A raising of 2000 on item 3 should give 2000 in list columns 6 and 7 and in search column 7. An unconditional minus sign would give -2000 there and fail.

I do not want to invent the word the program shows for a raising. The fixture names the raising heading 加价, so I can check `PriceHeadingName` exactly. For list columns 8 and 9 and search column 6, I only require that the text is not 降价. This is weaker than an exact comparison, but it catches a fixed text or a reversed direction without asserting wording that I have not confirmed.

The only caption check at the end of the row test asks for `PriceTypeCaption(-1)` and expects an empty string. A function that always returned an empty string would satisfy that line. The element's interface documents four captions, so I check items 0 to 3 in that order: 主机结算价, 运费, 保证金 and 其他费用. Item 4 must again be empty, which closes the upper end of the range as -1 closes the lower end.

The form needs a different starting point from `Blank`. `ReadFromElement` is documented to reset a new element, draw its number when automatic numbering is on, and handle the kept date. A saved draft has an IID and should take none of those steps. I turn automatic numbering on and date keeping off before the draft is read, so treating it as new would replace its number or show the business date instead of 1 February.

The first draft lowers freight by 2000. After reading, the form should show its number and date, the `PageDefault` page and item 1 as the checked button. I then write the untouched form back and expect 2000, item 1 and a lowering again. This also covers the conversion of the amount between the stored value and the box without asserting how the box formats its text.

A second draft raises item 3 by 5000 and goes through the same form object. It must switch to `PageUp`, show 5 February and write back 5000, item 3 and a raising. Reusing the form is intentional, since a page, date or item left over from the first draft would then be caught. I call `ReadFromElement` and `WriteToElement` directly because `EditModal` would wait for a user. The read-only state of the host and number in edit mode is therefore outside this test.

The comments have to follow the new cases. The class comment counts four tests before the form tests, and with the status, period and raising tests that number becomes seven. The comment on `Blank` calls it the starting point for the form tests, which is no longer true of all of them. The main point to check when the suite is run is whether each status can be saved through `Adjust`, which should hold because the status is an ordinary argument of that helper.

@@ -1,9 +1,10 @@
 // The price adjustment on a real book: the host's adjustment sums count
-// posted and rechecked adjustments by their direction and price item, the
-// host's adjustment list (newest first, red reversals included), the list
+// posted and rechecked adjustments by their direction, price item and date,
+// the host's adjustment list (newest first, red reversals included), the list
 // row, search row and card, a draft that really is rewritten, and the form:
 // the heading's direction shows its page of price items, an adjustment needs
-// an amount, a heading and an item, and "自动编号" draws a real number.
+// an amount, a heading and an item, "自动编号" draws a real number, and a saved
+// draft is shown as it was stored.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// The first four tests receive a host, book adjustments against it with Adjust and read the result
+// The first seven tests receive a host, book adjustments against it with Adjust and read the result
 // back through the host's sums, its adjustment list, or the element's own columns and card. The
-// two form tests start from a Blank element instead, which the form fills itself from and, in the
-// first of them, writes back to. Amounts are passed in positive throughout; the direction flag
-// alone decides whether one counts as a plus or a minus.
+// next two start from a Blank element instead, which the form fills itself from and, in the first
+// of them, writes back to. The last one puts two saved drafts through the form. Amounts are passed
+// in positive throughout; the direction flag alone decides whether one counts as a plus or a minus.
 class HostFactorExtPriceTest : public ProviderFixture {
 protected:
     // The cast gives null when the book's object for this id is not a THostElement, and the tests
@@ -39,8 +40,8 @@
         return std::dynamic_pointer_cast<THostElement>(book->GetHost(host));
     }
     // Gives an unsaved adjustment made by the converter for this book, the starting point for the
-    // form tests. The element outlives the local converter because the caller holds a shared
-    // pointer to it.
+    // form tests of a new one. The element outlives the local converter because the caller holds a
+    // shared pointer to it.
     std::shared_ptr<TAdvHostFactorExtPriceElement> Blank()
     {
         THostFactorExtPriceConvert convert(book);
@@ -71,6 +72,39 @@
     // Moving the cutoff back one day takes the sum from 650 to nothing, so it is the adjustment's
     // own date that is compared with the cutoff.
     EXPECT_EQ(found->GetExtPriceBefore(Day(2024, 1, 31)), Currency());
+}
+
+TEST_F(HostFactorExtPriceTest, ARecheckedAdjustmentCountsAndTheVoidedOnesDoNot)
+{
+    const QUuid host = Receive(QStringLiteral("TJ-6"));
+    const QDateTime date = Day(2024, 2, 1);
+    Adjust(host, Money(600), true, 2, date, VoucherStatus::Rechecked);
+    Adjust(host, Money(40), false, 2, date, VoucherStatus::Posted);
+    Adjust(host, Money(9), true, 2, date, VoucherStatus::InvalidDraft);
+    Adjust(host, Money(11), true, 2, date, VoucherStatus::InvalidRechecked);
+    auto found = Host(host);
+    // 600 - 40: each amount is different, so a wrong sum tells which status was mistaken.
+    EXPECT_EQ(found->GetExtPriceType2(), Money(560));
+    EXPECT_EQ(found->GetExtPriceTotal(), Money(560));
+}
+
+TEST_F(HostFactorExtPriceTest, TheHostsSumsOfAPeriodTakeTheAdjustmentsDatedInIt)
+{
+    const QUuid host = Receive(QStringLiteral("TJ-7"));
+    // No adjustment is dated on a bound of the ranges below.
+    Adjust(host, Money(100), true, 1, Day(2024, 1, 10));
+    Adjust(host, Money(30), false, 0, Day(2024, 2, 10));
+    Adjust(host, Money(70), true, 1, Day(2024, 2, 15), VoucherStatus::Draft);
+    Adjust(host, Money(5), true, -1, Day(2024, 2, 20));
+    Adjust(host, Money(1000), true, 1, Day(2024, 3, 10));
+    auto found = Host(host);
+    EXPECT_EQ(found->GetExtPriceIn(Day(2024, 2, 1), Day(2024, 2, 29)), Money(-25));
+    EXPECT_EQ(found->GetPriceAdjustIn(Day(2024, 2, 1), Day(2024, 2, 29)), Money(-25));
+    EXPECT_EQ(found->GetExtPriceIn(Day(2024, 4, 1), Day(2024, 4, 30)), Currency());
+    // What lies before and after one day makes up the total.
+    EXPECT_EQ(found->GetPriceAdjustBefore(Day(2024, 2, 29)), Money(75));
+    EXPECT_EQ(found->GetPriceAdjustAfter(Day(2024, 2, 29)), Money(1000));
+    EXPECT_EQ(found->GetExtPriceTotal(), Money(1075));
 }
 
 TEST_F(HostFactorExtPriceTest, TheHostsAdjustmentListIsNewestFirstAndHoldsRedReversals)
@@ -141,6 +175,34 @@
     EXPECT_EQ(U(srch->GetValue(6).toString()), U(QStringLiteral("降价")));
     EXPECT_EQ(srch->GetValue(7).value<Currency>(), Money(-2000));
     EXPECT_EQ(U(THostFactorExtPriceElement::PriceTypeCaption(-1)), "");
+    const QStringList captions = {QStringLiteral("主机结算价"), QStringLiteral("运费"), QStringLiteral("保证金"),
+                                  QStringLiteral("其他费用")};
+    for (int item = 0; item < captions.size(); ++item)
+        EXPECT_EQ(U(THostFactorExtPriceElement::PriceTypeCaption(item)), U(captions[item])) << "price item " << item;
+    EXPECT_EQ(U(THostFactorExtPriceElement::PriceTypeCaption(4)), "");
+}
+
+TEST_F(HostFactorExtPriceTest, ARaisingKeepsItsAmountPositiveInTheRowsAndTheCard)
+{
+    const QUuid host = Receive(QStringLiteral("TJ-8"));
+    const QUuid iid = Adjust(host, Money(2000), true, 3);
+    THostFactorExtPriceConvert convert(book);
+    auto row = std::dynamic_pointer_cast<TAdvHostFactorExtPriceElement>(convert.CreateVoucher(iid));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetOwnColumnValue(6).value<Currency>(), Money(2000));
+    EXPECT_EQ(row->GetOwnColumnValue(7).value<Currency>(), Money(2000));
+    EXPECT_NE(U(row->GetOwnColumnValue(8).toString()), U(QStringLiteral("降价")));
+    EXPECT_NE(U(row->GetOwnColumnValue(9).toString()), U(QStringLiteral("降价")));
+    EXPECT_EQ(U(row->GetOwnColumnValue(10).toString()), U(QStringLiteral("其他费用")));
+    EXPECT_EQ(U(row->PriceHeadingName()), U(QStringLiteral("加价")));
+    const QStringList card = row->CardValues();
+    ASSERT_EQ(card.size(), 9);
+    EXPECT_EQ(U(card[5]), "2,000");
+    auto srch = std::make_shared<TSrchHostFactorExtPriceElement>();
+    srch->SetAccountBook(book);
+    srch->Record() = row->Record();
+    EXPECT_NE(U(srch->GetValue(6).toString()), U(QStringLiteral("降价")));
+    EXPECT_EQ(srch->GetValue(7).value<Currency>(), Money(2000));
 }
 
 TEST_F(HostFactorExtPriceTest, ADraftIsRewrittenWhenSaved)
@@ -246,4 +308,40 @@
     EXPECT_EQ(form.DateBox()->date(), today);
 }
 
+TEST_F(HostFactorExtPriceTest, ASavedDraftIsShownInTheFormAsItWasStored)
+{
+    const QUuid host = Receive(QStringLiteral("TJ-9"));
+    const QUuid lowered = Adjust(host, Money(2000), false, 1, Day(2024, 2, 1), VoucherStatus::Draft);
+    const QUuid raised = Adjust(host, Money(5000), true, 3, Day(2024, 2, 5), VoucherStatus::Draft);
+    THostFactorExtPriceConvert convert(book);
+    TFmHostFactorExtPrice form(nullptr);
+    // With these flags a draft taken for a new adjustment would get a drawn number and today's date.
+    form.AutoNumberFlag()->setChecked(true);
+    form.KeepDateFlag()->setChecked(false);
+    auto draft = std::dynamic_pointer_cast<TAdvHostFactorExtPriceElement>(convert.CreateVoucher(lowered));
+    ASSERT_TRUE(draft);
+    const QString number = draft->GetSN();
+    ASSERT_EQ(form.ReadFromElement(draft), S_OK);
+    EXPECT_EQ(U(form.NumberBox()->text()), U(number));
+    EXPECT_EQ(form.DateBox()->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(form.ItemPages()->currentIndex(), TFmHostFactorExtPrice::PageDefault);
+    EXPECT_EQ(form.LowerItems()->checkedId(), 1);
+    // Written back untouched, the draft keeps what it had.
+    ASSERT_EQ(form.WriteToElement(draft), S_OK);
+    EXPECT_EQ(draft->Record().Amount, Money(2000));
+    EXPECT_EQ(draft->Record().PriceType, 1);
+    EXPECT_FALSE(draft->Record().Direction);
+
+    // The same form then takes a raising draft, and nothing of the lowering one may stay behind.
+    auto other = std::dynamic_pointer_cast<TAdvHostFactorExtPriceElement>(convert.CreateVoucher(raised));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(form.ReadFromElement(other), S_OK);
+    EXPECT_EQ(form.DateBox()->date(), QDate(2024, 2, 5));
+    EXPECT_EQ(form.ItemPages()->currentIndex(), TFmHostFactorExtPrice::PageUp);
+    ASSERT_EQ(form.WriteToElement(other), S_OK);
+    EXPECT_EQ(other->Record().Amount, Money(5000));
+    EXPECT_EQ(other->Record().PriceType, 3);
+    EXPECT_TRUE(other->Record().Direction);
+}
+
 } // namespace
